A thread that has not yet logged a reply needs heap memory before it can describe any failure. When memory has run out, even the short reply that says so is refused, and the caller finds an empty log. A log that must grow at such a moment also refuses the newest reply, although it holds older ones that could give way. Short replies should be built and logged on a fresh thread without heap memory. When the log cannot grow, the oldest replies should make room for a new one that fits the storage the log already has.

The builder and the log are both `Bytes` buffers, and both start with a null `p` and a `cap` of 0. The first call of `reserve` on either of them therefore reaches `std::realloc` for any size within `QELRUN_REPLY_LOG_MAX`, even for a handful of bytes. If that call answers null, `reserve` returns false, and in `LogRpyMsg` that means `SEV_SEVERE` with nothing logged. The reply chain thus depends on the resource whose absence it sometimes has to report.

That case is part of the documented interface. The runtime describes a failed allocation with reply 0x1254 carrying `QELRUN_DIAG_NOMEM`, and it starts that reply with an ordinary `Build_srvdgn` call. Its pools live in a shared data area and not on the C heap, so the two do not always run out together. A process short of memory can still lose both, and then the one reply that explains the failure is the one that goes missing.

Take a fresh thread, a heap that refuses everything, and a reply whose single parameter is the 4-byte diagnostic. The parameter object is 10 bytes long and the finished reply is 16. Under the present lines the first `reserve` picks a capacity of 512, gets null from `std::realloc` and returns false, so the reply cannot be built. Under the new lines the builder points `p` at its own 512 bytes, the log does the same, and the 16-byte reply is logged without a heap call.

The second weakness is in the log alone. `dropOldest` gives up old replies only against `QELRUN_REPLY_LOG_MAX`. If the log is far below that bound but its block cannot grow, nothing is dropped, `reserve` fails and the new reply is refused. This contradicts the policy that the comment at the top states, namely that the oldest replies go so that a caller who never collects them does not suffer for it. A shortage of memory is a good reason to apply the same policy at a lower limit.

For the first weakness I give each `Bytes` a small array, `own`, and let `reserve` use it while the contents fit. One alternative is to allocate a block when the thread's storage is set up, but that only moves the failure to an earlier moment and still has to be handled. Another is a ready-made out-of-memory reply that `LogRpyMsg` substitutes when building fails. That would replace what the data manager wanted to say with something else, and it would help no other short reply. The array serves every reply that fits in it and needs no special case in the builders.

I choose 512 bytes because that is the size `reserve` already asks for first, so small replies get as much room as they have today. The cost is about 1 KB of thread storage for the two buffers together. In return, a thread with only short replies makes no heap allocation for them as long as its log fits in 512 bytes. I keep `p` null at the start and do not point it at `own` in an initialiser. This way the initial state is still all zeros and needs no constructor code to run when a thread first touches it.

Once `p` can point into the object, two operations need care. `std::realloc` and `std::free` must never see the address of `own`. In `reserve` I pass a null old block when the contents are in `own`, and after a successful allocation I copy the `cb` bytes across. The destructor goes through a new helper, `release`, which frees only a heap block and leaves the buffer empty. The comment there says that a reply logged during teardown starts from nothing. That stays true of the contents, and I extend it to say where such a reply now lives.

Growth by doubling can also fail when a smaller request would succeed. If the doubled size is refused and `need` is below it, `reserve` asks once more for exactly `need` bytes. A failed `std::realloc` leaves the old block as it was, so the second try is safe, and `b.p` and `b.cap` are set only after success. The promise that a failed `reserve` leaves the buffer unchanged therefore still holds.

For the log I pass the limit to `dropOldest` as a parameter and put the sequence into `makeRoom`. It first drops against `QELRUN_REPLY_LOG_MAX` and then tries `reserve`, exactly as `LogRpyMsg` does now. Only if that fails does it drop against `log.cap`. Before doing so it checks that `cbReply` is no larger than `log.cap`, because otherwise it would throw away every older reply and still have to refuse the new one.

As an example, let the log have a `cap` of 512 and 500 bytes in use, with an oldest reply of 30 bytes, and let a reply of 40 bytes arrive. Today `reserve` needs 540, asks for 1024, gets null, and `LogRpyMsg` answers `SEV_SEVERE`. With the change it asks for 1024 and then for 540. If 540 is granted, no reply is lost. If both are refused, `makeRoom` drops the 30-byte reply, the remaining 470 bytes and the new 40 make 510, and the call answers `SEV_OK`.

Some replies can still be refused. One that carries a long name or key needs more than 512 bytes in the builder, and without heap memory it fails as it does today. The same goes for a finished reply larger than the log's current storage when that storage cannot grow. Both are still reported with severity 16, which is what the interface documents for storage that ran out. While memory is available, the contents and order of the log are the same as now, since the bound is applied first and with the same arithmetic.

A test should make `std::realloc` fail and check that a fresh thread can log a short reply and take it back byte for byte. It should then fill the log past 512 bytes with working memory, so that the move out of `own` is shown to keep every reply. A third case should refuse growth on a nearly full log and expect the newest reply present, the oldest gone and whole objects in between. The last case is a reply larger than the log's storage, which must be refused with the older replies intact.

@@ -13,6 +13,12 @@
 // oldest are dropped, since a caller that never collects replies must not
 // see its commands fail for it.
 //
+// Replies matter most when memory has run out, and one of them says just
+// that.  The builder and the log therefore each start in a small piece of
+// the thread's own storage and take a heap block only when they outgrow it.
+// A log that cannot grow drops its oldest replies, as it does at its bound,
+// and takes the new one in the storage it has.
+//
 // The chain value handed from call to call is the address of the thread's
 // builder.  A chain starts with null; a value from another thread (or any
 // other non-null value) spoils the reply, which LogRpyMsg then refuses.
@@ -25,24 +31,35 @@
 
 namespace {
 
+// Bytes a buffer holds without any heap memory.
+constexpr uint32_t kOwnBytes = 512;
+
 // A growable byte buffer of the thread, never larger than QELRUN_REPLY_LOG_MAX.
 struct Bytes {
-  uint8_t *p = nullptr;
+  uint8_t *p = nullptr;  // null (nothing reserved yet), own, or a heap block
   uint32_t cb = 0;
   uint32_t cap = 0;
-};
+  uint8_t own[kOwnBytes] = {};
+};
+
+// Empties the buffer and frees its heap block, if it has one.
+void release(Bytes &b) {
+  if (b.p != b.own) std::free(b.p);
+  b.p = nullptr;
+  b.cb = 0;
+  b.cap = 0;
+}
 
 struct ThreadReplies {
   Bytes build;           // parameters of the reply under construction
   bool spoiled = false;  // the reply under construction cannot be logged
   Bytes log;             // finished replies, oldest first
   // Left empty rather than dangling: a reply logged while the thread's
-  // storage is being torn down (an exit handler) then starts from nothing.
+  // storage is being torn down (an exit handler) then starts from nothing,
+  // in the buffers' own bytes again.
   ~ThreadReplies() {
-    std::free(build.p);
-    std::free(log.p);
-    build = Bytes{};
-    log = Bytes{};
+    release(build);
+    release(log);
   }
 };
 
@@ -54,12 +71,25 @@
   uint64_t need = static_cast<uint64_t>(b.cb) + cbMore;
   if (need > QELRUN_REPLY_LOG_MAX) return false;
   if (need <= b.cap) return true;
-  uint32_t cap = b.cap == 0 ? 512 : b.cap;
+  if (b.p == nullptr && need <= kOwnBytes) {
+    b.p = b.own;
+    b.cap = kOwnBytes;
+    return true;
+  }
+  uint32_t cap = b.cap == 0 ? kOwnBytes : b.cap;
   while (cap < need) cap *= 2;
   if (cap > QELRUN_REPLY_LOG_MAX) cap = QELRUN_REPLY_LOG_MAX;
-  auto *p = static_cast<uint8_t *>(std::realloc(b.p, cap));
-  if (p == nullptr) return false;
-  b.p = p;
+  const bool inOwn = b.p == b.own;   // not a block realloc may see
+  void *pOld = inOwn ? nullptr : b.p;
+  void *pNew = std::realloc(pOld, cap);
+  if (pNew == nullptr && need < cap) {
+    // The doubled size is not to be had; just what is needed may be.
+    cap = static_cast<uint32_t>(need);
+    pNew = std::realloc(pOld, cap);
+  }
+  if (pNew == nullptr) return false;
+  if (inOwn) std::memcpy(pNew, b.own, b.cb);
+  b.p = static_cast<uint8_t *>(pNew);
   b.cap = cap;
   return true;
 }
@@ -113,14 +143,26 @@
 
 void *add8(void *prev, uint16_t cp, uint8_t v) { return addParm(prev, cp, &v, 1); }
 
-// Drops the oldest replies until cbMore bytes fit in the log's bound.
-void dropOldest(Bytes &log, uint32_t cbMore) {
+// Drops the oldest replies until the log and cbMore bytes fit in cbLimit.
+void dropOldest(Bytes &log, uint32_t cbMore, uint32_t cbLimit) {
   uint32_t off = 0;
-  while (off < log.cb && log.cb - off + cbMore > QELRUN_REPLY_LOG_MAX) off += QelObjLen(log.p + off);
+  while (off < log.cb && log.cb - off + cbMore > cbLimit) off += QelObjLen(log.p + off);
   if (off == 0) return;
   if (off > log.cb) off = log.cb;
   std::memmove(log.p, log.p + off, log.cb - off);
   log.cb -= off;
+}
+
+// Makes room in the log for a reply of cbReply bytes, dropping the oldest
+// replies where the log's bound or a shortage of memory asks for it; false
+// when the log cannot grow and the reply is larger than the storage it has.
+[[nodiscard]] bool makeRoom(Bytes &log, uint32_t cbReply) {
+  dropOldest(log, cbReply, QELRUN_REPLY_LOG_MAX);
+  if (reserve(log, cbReply)) return true;
+  // Checked first: older replies are not given up for one that is refused.
+  if (cbReply > log.cap) return false;
+  dropOldest(log, cbReply, log.cap);
+  return true;
 }
 
 }  // namespace
@@ -184,8 +226,7 @@
     resetChain();
     return SEV_SEVERE;
   }
-  dropOldest(log, cbReply);
-  if (!reserve(log, cbReply)) {
+  if (!makeRoom(log, cbReply)) {
     resetChain();
     return SEV_SEVERE;
   }
